Doubled pawns are overvalued. A pawn standing behind another pawn of its own side on the same file still collects the open-file and passed-pawn bonuses, and a third pawn on a file adds no further penalty. Such a rear pawn should earn none of those bonuses, and each one should cost the doubled pawn penalty, so that the search does not favour stacking pawns on one file.

`pawn_structure` decides whether the file ahead of a pawn is open by testing `ahead[s]` against `their_pawns` only. It never receives the side's own pawns, so a pawn blocked by its own colleague passes that test. It then takes `open_file_bonus`, the bonus for each free neighbouring file, and the `passed_pawn` value as well. `side_pawn_terms` does notice the stacking, but only through the `files` counters, and `files[f] > 1` subtracts `doubled_pawn_penalty` once per file however many pawns stand there.

Take white pawns on a5 and a6 with no black pawns on the board. Today a5 scores 10 for its own file, 10 for the b-file and 40 from the passed table, which makes 60. The a6 pawn scores 70 in the same way, and the file costs 10, so the structure terms total 120 before placement. With the new rule a5 gives -10 and a6 keeps its 70, so the total is 60. Now take white pawns on a4, a5 and a6 against a black pawn on a7. No bonus applies there, and the present result is -10, while the new one is -20 because two pawns stand behind the front one.

Both faults come down to one question: does this pawn have an own pawn ahead of it? I therefore pass `own_pawns` into `pawn_structure` and return `-doubled_pawn_penalty` there before looking at the enemy pawns. A file with n own pawns has exactly n - 1 pawns behind the front one, so the penalty for two pawns stays what it is now, and the `files` array has no purpose left. I could keep the counters and multiply by `files[f] - 1`, but the bonuses would still need the own-pawn test, and the same fact would then be worked out twice. Withholding only the passed bonus would also be too little, since a file with an own pawn on it is not open ahead.

The order of the two tests matters when an enemy pawn stands between two own pawns. The rear pawn must still pay the penalty, as the file does today, so the own-pawn test comes first. The front pawn goes through the same bonus logic as before. Black needs no separate handling, because `EvalSide<Us>::ahead` gives the direction and `Side<Us>::sign` is still applied to the finished sum.

The search adds `evaluate(board)` to its running difference, so its choices can shift in positions with stacked pawns, which is the intent. Tests should pin down an unobstructed pair, a tripled file, and a pair with an enemy pawn in between, each for both colours. A blocked pair should keep its present score. Any existing expectation that covers doubled pawns with an open file ahead still has to be checked against the new rule.

@@ -105,11 +105,15 @@
     return their_material <= end_game_material ? pawn_end_table : wing_tables<Us>[king];
 }
 
-// Open file ahead (10), each free neighbouring file ahead (10 each), and the passed bonus
-// when both neighbouring files are free (a missing edge file counts as free).
-template <Colour Us>
-int pawn_structure(int s, Bitboard their_pawns) {
+// The structure terms of the pawn on s. A pawn with another pawn of its own side ahead on its
+// file only pays the doubled pawn penalty (10), so a file costs that once for each pawn behind
+// the front one, also when an enemy pawn stands between them. A front pawn scores the open file
+// ahead (10), each free neighbouring file ahead (10 each), and the passed bonus when both
+// neighbouring files are free (a missing edge file counts as free).
+template <Colour Us>
+int pawn_structure(int s, Bitboard own_pawns, Bitboard their_pawns) {
     const SquareTable& ahead = EvalSide<Us>::ahead;
+    if (ahead[s] & own_pawns) return -doubled_pawn_penalty;
     if (ahead[s] & their_pawns) return 0;
     int score = open_file_bonus;
     bool left_free = true, right_free = true;
@@ -129,16 +133,12 @@
 template <Colour Us>
 int side_pawn_terms(Bitboard own_pawns, Bitboard their_pawns, PawnTable table) {
     int score = 0;
-    int files[8] = {};
     const int8_t* placement = EvalSide<Us>::pawn_tables[table];
     for (Bitboard pawns = own_pawns; pawns; pawns &= pawns - 1) {
         const int s = lowest_bit(pawns);
         score += placement[s];
-        score += pawn_structure<Us>(s, their_pawns);
-        ++files[file_of(s)];
-    }
-    for (int f = 0; f < 8; ++f)
-        if (files[f] > 1) score -= doubled_pawn_penalty;
+        score += pawn_structure<Us>(s, own_pawns, their_pawns);
+    }
     return Side<Us>::sign * score;
 }
 
